The tests here do not check that 8-bit frames ignore a request for bilinear sampling. Those pixels are palette indices, so blending them would give unrelated colours. Have the tests confirm that such frames match the nearest-pixel ones for every lens kind and test view.

renderBilinear passes Sampling::Bilinear to setSampling unconditionally, so a test can obtain a bilinear frame from it but no nearest frame to compare it with. The rendering headers promise that bilinear sampling applies to 16- and 24-bit targets only, and that buildMipChain returns null for 8 bits. If a blend reached an 8-bit target, a position halfway between palette indices 10 and 200 would yield 105, whose colour has nothing to do with either neighbour. The tests should pin that promise down.

I give renderBilinear a trailing sampling parameter that defaults to Sampling::Bilinear. A call that omits it still requests what it requests now, while passing Sampling::Nearest produces the reference frame with the same source, scale, view and thread count. The two frames then differ only in the sampling requested. Writing a second render sequence inside the test would avoid a slightly odd call on a function with this name, but it would repeat the set-up, and the two copies could drift apart. Comparing with an exact projection would be weaker, because the mesh only approximates it between tile corners, whereas here byte equality is the right expectation.

The source is a 256-pixel-wide noise picture, where a blend would almost certainly show. I cover the three lens kinds and every view, because the reduced views are where a mip level could wrongly be chosen. For the view named eighth, with zoom 0.08, a bilinear frame with a chain takes level 3; the 8-bit frame must report level 0. The test also checks that the chain is null.

Both renderers need the check, since AcceleratedWarpRenderer overrides the 8-bit span loop as well as the bilinear ones. I compare each one's bilinear request with the plain nearest frame, which also holds the accelerated 8-bit loop to the plain loop's bytes. A trace with the lens kind and view name identifies a failing combination.

@@ -63,13 +63,13 @@
 
 template <class Renderer>
 ComHolder<MemoryBitmap> renderBilinear(Scene& scene, const View& view, int32_t bits, int32_t* level = nullptr,
-                                       int32_t threads = 1) {
+                                       int32_t threads = 1, Sampling sampling = Sampling::Bilinear) {
   ComHolder<MemoryBitmap> target(new MemoryBitmap(320, 240, bits));
   ComHolder<Renderer> renderer(new Renderer());
   renderer->setSourceAndTarget(scene.source.get(), target.get());
   renderer->setScale(scene.scale);
   renderer->setView(view.pan * kDegree, view.tilt * kDegree, view.roll * kDegree, view.zoom);
-  EXPECT_EQ(renderer->setSampling(Sampling::Bilinear), S_OK);
+  EXPECT_EQ(renderer->setSampling(sampling), S_OK);
   EXPECT_EQ(renderer->setMipChain(scene.chain), S_OK);
   EXPECT_EQ(renderer->setThreadCount(threads), S_OK);
   EXPECT_EQ(renderer->render(), S_OK);
@@ -183,6 +183,28 @@
   EXPECT_TRUE(fast->memory() == plain->memory()) << "the plain and accelerated bilinear frames differ";
 }
 
+// 8-bit pixels are palette indices, which cannot be blended: there is no chain, and a
+// frame asked for bilinear sampling is the nearest one.
+TEST(BilinearEightBit, FramesStayNearestInEveryView) {
+  const Configuration setup{8, 256};
+  for (const NamedLensKind& lens : kLensKinds) {
+    Scene scene = sceneOf(setup, lens.kind, fillNoisePicture);
+    ASSERT_TRUE(scene.source);
+    EXPECT_FALSE(scene.chain);
+    for (const View& view : kViews) {
+      SCOPED_TRACE(std::string(lens.name) + "_" + view.name);
+      int32_t level = -1;
+      ComHolder<MemoryBitmap> nearest =
+          renderBilinear<PlainRenderer>(scene, view, setup.bits, nullptr, 1, Sampling::Nearest);
+      ComHolder<MemoryBitmap> plain = renderBilinear<PlainRenderer>(scene, view, setup.bits, &level);
+      ComHolder<MemoryBitmap> fast = renderBilinear<FastRenderer>(scene, view, setup.bits);
+      EXPECT_EQ(level, 0);
+      EXPECT_TRUE(plain->memory() == nearest->memory()) << "the plain 8-bit frame is not the nearest one";
+      EXPECT_TRUE(fast->memory() == nearest->memory()) << "the accelerated 8-bit frame is not the nearest one";
+    }
+  }
+}
+
 // At zooms of 0.5 and above; below, the mesh departs from the lens curve by more than
 // a smooth picture's slope allows, and the tile corners cover those levels.
 using SmoothParam = std::tuple<int, int>;  // setup, kind
